The LU tests barely look at the solutions luSolve produces. LuFactorBranches compares only its return value, so a wrong vector or an ignored mode passes. A leading dimension larger than the order is tried on one symmetric 2x2 matrix, which cannot tell A from A^T. The largest-order solvmat test uses a single all-ones solution in mode 0, and that solution is the same for the transposed system. Please make these tests verify the actual solutions in both modes, on regular matrices with different row exchanges, with padded columns and at the largest order, and keep the existing checks.

The loop at the end of LuFactorBranches solves with b = {1, 1, 1} in modes 0 and 1, but it only compares the return value with zeroDiag. Whatever luSolve writes into b is thrown away. A substitution that returns 1 and leaves nonsense in b therefore passes this loop.

The regular 3x3 row shows how much is lost. For [[2 1 1] [4 3 3] [8 7 9]] and a right-hand side of ones, the plain solution is (1, -1, 0) and the transposed one is (-0.5, 0.5, 0). Both calls return 1, so the present lines cannot notice if luSolve treats mode 1 as mode 0.

The block for a larger leading dimension has a similar blind spot. Its matrix is the 2x2 exchange [[0 1] [1 0]] stored in a 3-row array. That matrix is symmetric, so A and A^T have the same solution, and its only multiplier is zero. An error in how luSolve addresses a multiplier or the transposed factors would not change the answer there. The header promises luFactor and luSolve for any ld, so this deserves a matrix with real multipliers.

The largest-order test has a third version of the problem. Every row of its matrix holds one 1.0 and one 0.5, and so does every column. With x all ones, both A * x and A^T * x are 1.5 everywhere. The test only calls solvmat with mode 0, but even with mode 1 added, the ones could not reveal a mix-up. It needs a second solution whose components vary.

I want to start from a known solution and derive the right-hand side from it. The small helper rhsFor forms A * x or A^T * x from the matrix as it was before factorisation. The alternative is to type an expected solution for each matrix and each mode into the tables. That doubles the hand arithmetic, and a typing error there looks like a solver bug. The helper deliberately uses its own plain double loop and not the product routines under test, so a fault in those cannot cancel a fault in the solver.

For the small matrices the known solution is kX = {1, -2, 3}. The components differ in magnitude and sign, so exchanged entries or a wrong system show up. On the regular 3x3 it gives the plain right-hand side (3, 7, 21) and the transposed one (18, 16, 22). If luSolve ignored the mode, solving A * x = (18, 16, 22) would give 19 as the first component where 1 is expected, so the new comparison fails at once.

In the LuFactorBranches loop the zero-pivot rows need care. The header only says that luSolve returns 0 on an exactly zero diagonal element; it says nothing about what b holds afterwards. So I keep the return value check for those rows and compare the solution only when zeroDiag is false. Asserting anything about b in the singular case would pin down behaviour that nobody promised. The buffer b keeps its three elements, because the order in this table never exceeds three.

Two more regular matrices go into that table. [[4 4 0] [1 5 2] [2 4 3]] needs no exchange, so its pivots are {0, 1, 2}. [[1 2 1] [4 0 4] [2 4 1]] takes row 1 in step 0 and row 2 in step 1, so its pivots are {1, 2, 2}, whereas the existing regular 3x3 takes row 2 in both steps. I work the factors out by hand. For the second matrix the step 0 multipliers are -0.25 and -0.5, and they stay where they are when step 1 exchanges rows, because the header says that exchange touches only columns k..n-1. All divisors are powers of two, so these factors are exact.

The padded case becomes a test of its own, and the existing 2x2 exchange check moves into it unchanged. Each matrix is factored once without padding and once with ld equal to n, n + 1 or n + 2. The pivots must agree, the factors must agree, and everything outside the matrix must still be the poison value. The array has 15 elements, which is three columns of five rows, so it also fits an order of 3 with two rows of padding.

The pivot comparison there is fatal. luSolve uses the pivots as row numbers in b, and carrying on with a wrong one could touch memory outside the buffer. The factors are compared within 1e-15, the tolerance the factor table already follows in spirit, since different strides may lead the compiler to slightly different arithmetic. The solutions get 1e-13, which is tight for components up to 3 and still leaves room for the condition of the regular 3x3.

Take [[1 2] [4 0]] with ld = 4 as a concrete input. The first column is 1, 4 followed by two poison values, and the second column starts at index 4. After luFactor the matrix part should hold 4, -0.25 and 0, 2, with the padding still at -777.25. For kX the plain right-hand side is (-3, 4) and the transposed one is (-7, 2), and both must come back as (1, -2). A luSolve that stepped by n instead of ld would read -777.25 at index 2 and miss by a wide margin. A poisoned element on each side of b shows a write outside the n results.

solvmat gets the matrix with pivots {1, 2, 2} in its own table as well, once per mode. The solution (1, 2, 3) gives the right-hand sides (8, 16, 13) and (15, 14, 12). These are ordinary rows of kSolve, so they run through the same checks as their neighbours. solvmat takes no leading dimension, which is why padding belongs only in the luFactor and luSolve test.

At the largest order I keep the all-ones solution as the first right-hand side and add i % 7 - 3 as the second. In row 1 the plain system then gives -3.5 and the transposed one -2.5, so the two can no longer be confused. Solving both columns in one call also exercises the spacing of right-hand sides at n = DIMENSION_MAX. The header says solvmat overwrites A with its factors, so each mode works on a fresh copy, and x is poisoned first so that mode 1 cannot pass on what mode 0 left behind. The 1e-12 tolerance stays.

What the tests should pin down is the documented contract: the right solution for A or A^T, the same factors for any ld, and no writes beyond the matrix or the result. Only test code changes, so nothing that uses the numeric routines is affected. One comment that becomes incomplete is the remark about rows summing to 1.5 as the value put into b, and I reword it to say why a second solution is needed.

@@ -596,6 +596,20 @@
 // ---------------------------------------------------------------------------------------------
 // LU and solvmat. Matrices column by column.
 
+// The solution the luSolve checks start from. Its components differ in size and sign, so swapped
+// elements show, and so does a solve with A where A^T was asked for.
+const double kX[3] = {1, -2, 3};
+
+// Sets b to A * x for mode 0 and to A^T * x for any other mode, which makes x the solution to be
+// found. A is n x n without padding. Plain loops, independent of the products under test.
+void rhsFor(double *b, const double *A, int n, const double *x, int mode)
+{
+    for (int i = 0; i < n; ++i) {
+        b[i] = 0;
+        for (int j = 0; j < n; ++j) b[i] += (mode == 0 ? A[i + j * n] : A[j + i * n]) * x[j];
+    }
+}
+
 TEST(Dense, LuFactorBranches)
 {
     // LU holds the upper factor on and above the diagonal and the negated multipliers below it. In
@@ -613,6 +627,9 @@
     };
     // clang-format off
     const Row rows[] = {
+        // [[4 4 0] [1 5 2] [2 4 3]] and [[1 2 1] [4 0 4] [2 4 1]].
+        {"regular 3x3, no exchange",                  3, {4, 1, 2, 4, 5, 4, 0, 2, 3}, 0, {4, -0.25, -0.5, 4, 4, -0.5, 0, 2, 2},                    {0, 1, 2}},
+        {"regular 3x3, a different row each step",    3, {1, 4, 2, 2, 0, 4, 1, 4, 1}, 0, {4, -0.25, -0.5, 0, 4, -0.5, 4, -1, 0.5},                 {1, 2, 2}},
         // [[2 1 1] [4 3 3] [8 7 9]]: both steps exchange rows; step 0's multipliers stay put.
         {"regular 3x3",                               3, {2, 4, 8, 1, 3, 7, 1, 3, 9}, 0, {8, -0.5, -0.25, 7, -0.75, -2.0 / 3, 9, -1.25, -2.0 / 3}, {2, 2, 2}},
         {"last pivot zero gives n",                   2, {1, 2, 2, 4},                2, {2, -0.5, 4, 0},                                          {1, 1}},
@@ -644,12 +661,61 @@
         for (int k = 0; k < r.n; ++k) zeroDiag = zeroDiag || A[k + k * r.n] == 0.0;
         for (int mode : {0, 1}) {
             // Set up again for each mode because luSolve replaces the right-hand side with the
-            // solution.
-            double b[3] = {1, 1, 1};
+            // solution. With a zero pivot only the return value is specified.
+            double b[3] = {};
+            rhsFor(b, r.A, r.n, kX, mode);
             EXPECT_EQ(zeroDiag ? 0 : 1, luSolve(A, r.n, r.n, pivot, b, mode)) << "mode " << mode;
+            for (int i = 0; i < r.n && !zeroDiag; ++i)
+                EXPECT_NEAR(kX[i], b[i], 1e-13) << "mode " << mode << ", x " << i;
         }
     }
-    // Leading dimension larger than the order: the 2x2 lives in the top of a 3-row array.
+}
+
+// Padding below the columns must change neither pivots, factors nor solutions, and must survive.
+TEST(Dense, LuLeadingDimension)
+{
+    struct Row {
+        const char *name;
+        int n;
+        double A[9];
+    };
+    const Row rows[] = {
+        {"2x2", 2, {1, 4, 2, 0}},
+        {"3x3, no exchange", 3, {4, 1, 2, 4, 5, 4, 0, 2, 3}},
+        {"3x3, pivot rows 1, 2", 3, {1, 4, 2, 2, 0, 4, 1, 4, 1}},
+    };
+    for (const Row &r : rows)
+        for (int ld : {r.n, r.n + 1, r.n + 2}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", ld " << ld);
+            // Three columns of up to five rows; all that is not matrix is poisoned.
+            double packed[9], A[15];
+            int packedPivot[3], pivot[3];
+            memcpy(packed, r.A, sizeof packed);
+            for (double &v : A) v = kPoison;
+            for (int k = 0; k < r.n * r.n; ++k) A[k % r.n + k / r.n * ld] = r.A[k];
+            ASSERT_EQ(0, luFactor(packed, r.n, r.n, packedPivot));
+            ASSERT_EQ(0, luFactor(A, ld, r.n, pivot));
+            // Fatal because luSolve uses the pivots as row numbers in b.
+            for (int k = 0; k < r.n; ++k) ASSERT_EQ(packedPivot[k], pivot[k]) << "pivot " << k;
+            for (int k = 0; k < 15; ++k) {
+                const int i = k % ld, j = k / ld;
+                if (i < r.n && j < r.n) {
+                    EXPECT_NEAR(packed[i + j * r.n], A[k], 1e-15) << "element " << k;
+                } else {
+                    EXPECT_EQ(kPoison, A[k]) << "wrote element " << k;
+                }
+            }
+            for (int mode : {0, 1}) {
+                double b[5] = {kPoison, kPoison, kPoison, kPoison, kPoison};
+                rhsFor(b + 1, r.A, r.n, kX, mode);
+                EXPECT_EQ(1, luSolve(A, ld, r.n, pivot, b + 1, mode)) << "mode " << mode;
+                for (int i = 0; i < r.n; ++i)
+                    EXPECT_NEAR(kX[i], b[1 + i], 1e-13) << "mode " << mode << ", x " << i;
+                EXPECT_EQ(kPoison, b[0]);
+                EXPECT_EQ(kPoison, b[1 + r.n]);
+            }
+        }
+    // A bare exchange: the 2x2 lives in the top of a 3-row array.
     double A[6] = {0, 1, kPoison, 1, 0, kPoison};
     int pivot[2];
     EXPECT_EQ(0, luFactor(A, 3, 2, pivot));
@@ -683,6 +749,8 @@
     {"two right-hand sides, transposed",   2, 2, 7, {1, 0, 2, 1},                {1, 4, 0, 1}, 1, {1, 2, 0, 1}},
     {"3x3 with two exchanges",             3, 1, 0, {2, 4, 8, 1, 3, 7, 1, 3, 9}, {7, 19, 49},  1, {1, 2, 3}},
     {"3x3 with two exchanges, transposed", 3, 1, 1, {2, 4, 8, 1, 3, 7, 1, 3, 9}, {34, 28, 34}, 1, {1, 2, 3}},
+    {"3x3, pivot rows 1, 2",               3, 1, 0, {1, 4, 2, 2, 0, 4, 1, 4, 1}, {8, 16, 13},  1, {1, 2, 3}},
+    {"3x3, pivot rows 1, 2, transposed",   3, 1, 1, {1, 4, 2, 2, 0, 4, 1, 4, 1}, {15, 14, 12}, 1, {1, 2, 3}},
     {"singular: x keeps b",                2, 1, 0, {1, 2, 2, 4},                {1, 1},       0, {1, 1}},
     {"singular, two right-hand sides",     2, 2, 0, {0, 0, 1, 2},                {5, 6, 7, 8}, 0, {5, 6, 7, 8}},
     {"no right-hand side",                 2, 0, 0, {0, 1, 1, 0},                {},           1, {}},
@@ -728,16 +796,28 @@
     enum { N = DIMENSION_MAX };
     // Static storage keeps the large matrix off the stack and starts it at zero, which the loop
     // below relies on: it sets only two elements in each column.
-    static double A[N * N], b[N], x[N];
+    static double A[N * N], work[N * N], want[2 * N], b[2 * N], x[2 * N];
     for (int j = 0; j < N; ++j) {
         A[j + j * N] = 1.0;
         // The remainder wraps the last column round to row 0, so every row has one 1.0 and one
-        // 0.5. With x all ones each row sums to 1.5, the value put into b.
+        // 0.5, and so has every column. With x all ones b is 1.5 throughout for A and A^T alike;
+        // the second solution, which varies, tells the two apart.
         A[(j + 1) % N + j * N] = 0.5;
     }
-    for (int i = 0; i < N; ++i) b[i] = 1.0 + 0.5 * 1.0;   // x = ones
-    EXPECT_EQ(1, solvmat(x, A, b, N, 1, 0));
-    for (int i = 0; i < N; ++i) EXPECT_NEAR(1.0, x[i], 1e-12) << i;
+    for (int i = 0; i < N; ++i) {
+        want[i] = 1.0;
+        want[N + i] = i % 7 - 3;
+    }
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // solvmat leaves its factors in the matrix, so each mode works on a copy.
+        memcpy(work, A, sizeof A);
+        for (double &v : x) v = kPoison;
+        rhsFor(b, A, N, want, mode);
+        rhsFor(b + N, A, N, want + N, mode);
+        EXPECT_EQ(1, solvmat(x, work, b, N, 2, mode));
+        for (int i = 0; i < 2 * N; ++i) EXPECT_NEAR(want[i], x[i], 1e-12) << i;
+    }
 }
 
 }   // namespace
